The moving pan loop compares the pan position with zero again for every four frames. It does so even when the start and step of the ramp already show that the position stays on one side for the whole block. Each of the two pan laws is also written out twice, so a correction to one copy can miss the other. Please have a block that safely keeps to one side settle its law once, before the loop, and have each law stated in one place. Blocks that may cross zero must still choose frame by frame. The samples, the ramps handed back and the returned frame count must stay the same to the bit.

In the present loop, each pass compares the four positions in `e` with zero, turns the mask into `lanes`, and branches three ways. If `lanes` is 0xF, the rightward law applies. If it is 0, the leftward law applies. Otherwise both laws are computed and `_mm256_blendv_pd` picks per lane.

That decision is sound, but it is taken more often than needed. The position is a ramp with a constant step, so it moves in one direction and can change side at most once in a block. For many blocks the start and the step already settle the matter, and then every pass asks a question whose answer is known before the loop begins.

The second weakness is duplication. The rightward expressions stand once in the 0xF branch and again as `leftRightward` and `rightRightward` in the mixed branch, and the leftward pair is doubled in the same way. The interface promises results identical to the bit with the frame by frame law, so the copies have to agree in operand order as well as in algebra. Nothing enforces that today.

I deal with both together, because they meet in the same branches. Each law becomes a small helper that returns its two channels through reference arguments, which is how `PanFrames` already hands back its ramps. The single-law branches call one helper, and the mixed branch calls both before blending. I keep the nesting of multiplications, additions and subtractions exactly as it is, so the rounding does not move.

For the side, `PanFrames` gets a second template parameter next to `Widen`. In a one-sided instance `lanes` is a constant, so the optimiser can discard the comparison, the mask extraction and the branches not taken. I prefer this to a separate loop per side, which would copy the loading, the widening and the ramp handling, and so bring back the duplication I want to remove. It fits how `Widen` is already handled.

The side test needs care. The obvious form accepts a start at or above zero with a step at or above zero, and the mirrored case below zero. It is exact, but it gives up on every ramp that moves towards the centre, even one going from 0.5 to 0.4. I want those ramps covered too, so the test has to look at where the ramp ends.

Computing the end as `position` plus `count` times the step is not safe by itself. The ramp is summed sample by sample and collects rounding error on the way, so a product can land on one side of zero while the real sum lands just on the other. I therefore go twice the distance and require that this point is still on the starting side. A ramp heading for zero then keeps at least about half of its starting magnitude within the block. Each addition errs by at most about one part in 2^53 of the start, so even the largest `int32_t` count cannot use up that margin.

The price is that some ramps which do stay on one side fail the test. That costs only speed: they run the `PerFrame` instance, which decides as the loop does now. The test must never claim a side wrongly, but it may decline freely. Ramps moving away from zero always pass, because going further only takes them further from it.

Take a block of 8 frames with `position` 0.25, a position step of 0, gain 1, and L = 0.8, R = 0.4 throughout. Today both passes find `lanes` equal to 0xF and give 0.6 and 0.6 in every frame. With the new lines the doubled end is 0.25, the block is rightward from the outset, and the same expressions give 0.6 and 0.6 without a comparison.

Now take 8 frames from 0.015 with a step of −0.01. The first four positions are about 0.015, 0.005, −0.005 and −0.015, so `lanes` is 0x3 and the blend is used. The next four are negative, so `lanes` is 0. In the new code the doubled end is 0.015 − 0.16, which is −0.145, so neither side is claimed. The per-frame instance then takes the same two routes.

Exact zero and values that are not numbers must keep their present treatment. The ordered comparison counts 0 as rightward, and the block test uses `>=` for that side too, so a start of 0 with a step of 0 is rightward either way. If the start or the step is not a number, every route to a claimed side fails and the block goes to the per-frame comparison, which still treats such lanes as leftward.

There are now six instances, from two widths and three sides, so one more template function makes the choice of side, and `PanMoving` keeps its simple test on `widen`. The comment at the top that speaks of two instances has to change with it. The constant `one` is no longer needed in `PanFrames`, since each helper makes its own. The helpers belong inside the same namespace and the same AVX region, because they take and return `__m256d` values.

The signature of `PanMoving` stays as it is, so callers need no change. The frame count is still `count & ~3`, and the ramps are still written back at the end of `PanFrames`, whichever instance runs. Code size grows, which I accept for one short loop.

A test should compare the result with a scalar reference bit for bit, including both returned ramps and the frame count. It should cover ramps moving away from zero on each side, ramps moving towards it with plenty of room, ramps that stop just short of it, and ramps that cross within a group of four and between groups. Each case is worth running with and without widening. A start of exactly 0 with a step of either sign should also be there, since that is where a wrong comparison would show first.

@@ -1,7 +1,8 @@
 /*
  * Applies pan and gain ramps to a stereo block in place, four frames per loop pass, after an
- * optional width matrix. PanMoving picks one of two instances of PanFrames, which hands the
- * advanced ramps back through its reference arguments and returns the frames done; up to three
+ * optional width matrix. PanMoving picks one of six instances of PanFrames, by whether the block
+ * is widened and by the side its position is sure to keep to. The instance hands the advanced
+ * ramps back through its reference arguments and returns the frames done; up to three
  * more are left to the caller. Without SSE2 the same interface compiles to stubs that report no
  * AVX and do nothing.
  */
@@ -24,7 +25,44 @@
 
 namespace
 {
-template <bool Widen>
+// The side that the position keeps to over a whole block: at or above 0, below 0, or not known to
+// keep to either, so that each frame has to be asked.
+enum class PanSide
+{
+    Rightward,
+    Leftward,
+    PerFrame
+};
+
+PanSide SideOfBlock(int32_t count, double position, double positionStep) noexcept
+{
+    // Twice as far as the ramp goes: the sample by sample sum gathers rounding errors that this
+    // product lacks, and the spare half is far more than they can come to.
+    const double beyond = position + 2.0 * count * positionStep;
+    if (position >= 0.0 && beyond >= 0.0)
+        return PanSide::Rightward;
+    if (position < 0.0 && beyond < 0.0)
+        return PanSide::Leftward;
+    // Also reached when the start or the step is not a number.
+    return PanSide::PerFrame;
+}
+
+// The law for e at or above 0. With e = 0.25, g = 1, L = 0.8 and R = 0.4 it gives 0.6 and 0.6:
+// what leaves the left arrives on the right.
+inline void PanRightward(__m256d e, __m256d g, __m256d l, __m256d r, __m256d& newLeft, __m256d& newRight) noexcept
+{
+    newLeft = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), e), l), g);
+    newRight = _mm256_mul_pd(_mm256_add_pd(r, _mm256_mul_pd(e, l)), g);
+}
+
+// The law for e below 0, the mirror image: what leaves the right arrives on the left.
+inline void PanLeftward(__m256d e, __m256d g, __m256d l, __m256d r, __m256d& newLeft, __m256d& newRight) noexcept
+{
+    newLeft = _mm256_mul_pd(_mm256_sub_pd(l, _mm256_mul_pd(e, r)), g);
+    newRight = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(1.0), e), r), g);
+}
+
+template <bool Widen, PanSide Side>
 int32_t PanFrames(float* left, float* right, int32_t count, double& amplitude, double amplitudeStep, double& position,
                   double positionStep, float kept, float crossed) noexcept
 {
@@ -34,7 +72,6 @@
     // addition moves each on by its step, as each ramp's own sum does.
     __m128d ramps = _mm_set_pd(amplitude, position);
     const __m128d steps = _mm_set_pd(amplitudeStep, positionStep);
-    const __m256d one = _mm256_set1_pd(1.0);
     // Rounds down to a multiple of four: a count of 10 gives 8 frames and leaves 2, a count of 3
     // gives none.
     const int32_t frames = count & ~3;
@@ -66,28 +103,26 @@
         // Ordered comparison: a position of exactly 0 counts as rightward, one that is not a
         // number as leftward.
         const __m256d rightward = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_GE_OQ);
-        const int lanes = _mm256_movemask_pd(rightward);
+        // Fixed where the whole block keeps to one side, which leaves the comparison unused there.
+        const int lanes = Side == PanSide::Rightward  ? 0xF
+                          : Side == PanSide::Leftward ? 0
+                                                      : _mm256_movemask_pd(rightward);
         __m256d newLeft, newRight;
         if (lanes == 0xF)
         {
-            // With e = 0.25, g = 1, L = 0.8 and R = 0.4 this gives 0.6 and 0.6: what leaves the
-            // left arrives on the right.
-            newLeft = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, e), l), g);
-            newRight = _mm256_mul_pd(_mm256_add_pd(r, _mm256_mul_pd(e, l)), g);
+            PanRightward(e, g, l, r, newLeft, newRight);
         }
         else if (lanes == 0)
         {
-            newLeft = _mm256_mul_pd(_mm256_sub_pd(l, _mm256_mul_pd(e, r)), g);
-            newRight = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(one, e), r), g);
+            PanLeftward(e, g, l, r, newLeft, newRight);
         }
         else
         {
             // The lanes disagree, so both laws are worked out and the mask picks per lane: e of
             // −0.1, 0, 0.1, 0.2 takes the leftward law for the first frame alone.
-            const __m256d leftRightward = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, e), l), g);
-            const __m256d rightRightward = _mm256_mul_pd(_mm256_add_pd(r, _mm256_mul_pd(e, l)), g);
-            const __m256d leftLeftward = _mm256_mul_pd(_mm256_sub_pd(l, _mm256_mul_pd(e, r)), g);
-            const __m256d rightLeftward = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(one, e), r), g);
+            __m256d leftRightward, rightRightward, leftLeftward, rightLeftward;
+            PanRightward(e, g, l, r, leftRightward, rightRightward);
+            PanLeftward(e, g, l, r, leftLeftward, rightLeftward);
             newLeft = _mm256_blendv_pd(leftLeftward, leftRightward, rightward);
             newRight = _mm256_blendv_pd(rightLeftward, rightRightward, rightward);
         }
@@ -98,6 +133,22 @@
     amplitude = _mm_cvtsd_f64(_mm_unpackhi_pd(ramps, ramps));
     return frames;
 }
+
+// Settles the side once for the whole block and runs the instance made for it.
+template <bool Widen>
+int32_t PanBlock(float* left, float* right, int32_t count, double& amplitude, double amplitudeStep, double& position,
+                 double positionStep, float kept, float crossed) noexcept
+{
+    const PanSide side = SideOfBlock(count, position, positionStep);
+    if (side == PanSide::Rightward)
+        return PanFrames<Widen, PanSide::Rightward>(left, right, count, amplitude, amplitudeStep, position,
+                                                    positionStep, kept, crossed);
+    if (side == PanSide::Leftward)
+        return PanFrames<Widen, PanSide::Leftward>(left, right, count, amplitude, amplitudeStep, position,
+                                                   positionStep, kept, crossed);
+    return PanFrames<Widen, PanSide::PerFrame>(left, right, count, amplitude, amplitudeStep, position, positionStep,
+                                               kept, crossed);
+}
 } // namespace
 
 int32_t SolvimbraPanAvx::PanMoving(float* left, float* right, int32_t count, double& amplitude, double amplitudeStep,
@@ -105,8 +156,8 @@
                                    float crossed) noexcept
 {
     if (widen)
-        return PanFrames<true>(left, right, count, amplitude, amplitudeStep, position, positionStep, kept, crossed);
-    return PanFrames<false>(left, right, count, amplitude, amplitudeStep, position, positionStep, kept, crossed);
+        return PanBlock<true>(left, right, count, amplitude, amplitudeStep, position, positionStep, kept, crossed);
+    return PanBlock<false>(left, right, count, amplitude, amplitudeStep, position, positionStep, kept, crossed);
 }
 
 #if defined(__clang__)
